The direction amplitudes, ratio angles, octant bases, stick directions and firing windows of the motion library are typed in by hand, and the build accepts them whatever they contain. A list with one entry too few still compiles, its tail is filled with zeros, and enemies then aim or fire wrongly without any diagnostic. The build should fail when one of these tables loses its basic shape: steady progress through the angle range, agreement between the two sets of octant bases, consistent opposite stick directions, and firing windows that never shrink. The table values and the way other code reads them must stay as they are.

The tables concerned are plain arrays with a fixed bound and a typed list of values. C++ accepts a list shorter than the bound and zero-initialises the remaining elements. The compiler therefore rejects one value too many but says nothing about one value too few. If the missing value comes from the middle, every later entry also moves down by one index.

The ratio angle table shows what that costs. Its comment says that equal terms give index 128, which is why there is a 129th entry holding 64. If one of the two closing 64s is lost, the table still has 129 elements, but element 128 is now 0. By the formula in the octant comment, octant 0 with equal terms then gives (128 + 0 + 4) >> 3 = 16 instead of 24. An exact diagonal becomes a shot straight along +x, and nothing in the build points at the cause.

The present comments already state most of the rules that would catch this. They say that the last ratio angle is an eighth of a turn, that each 256-step base is half its 512-step counterpart, that opposite stick directions held together give 0xFF, and that each x window is centred on 0x1C00. These are properties of constants, so the compiler can evaluate them. I want them as static_assert conditions next to the tables, where a failure stops the build and its text contains the name of the table.

A static_assert can only read elements of an array that is constexpr. direction_unit_vectors already is, because the offset tables are built from it. The other typed numeric tables here are only const, so I define those as constexpr too. This does not hide them from other files: constexpr implies const, which would normally give internal linkage, but motion.hpp declares each of them extern const first, so they keep external linkage and the same type. direction_unit_vectors already works this way.

The alternative closest to hand is to let the compiler deduce the bound and compare the count. That catches a short list, but it misses a mistyped value that breaks the order. It also fits badly with tables that have a declared bound. Computing the tables from a formula is no better, because the typed values are not an exact rounding of one: the first four amplitudes all have y = 179, for example. The values have to stay as typed, so I test their shape and leave the numbers alone.

For the unit vectors the shape is a quarter turn from +y to +x. Along the table y never grows and x never shrinks, x starts at 0 and y ends at 0. The typed list passes this test. If an entry is missing, the last element becomes {0, 0}, and its x of 0 is below the x of the element before it, so the check returns false.

The two ratio tables share one rule, so I use one template that takes the bound and the expected last angle, which is 64 for 1/512 turns and 32 for 1/256 turns. The first angle must be 0 and neighbouring angles may differ only by 0 or 1 upward. With the lost 64 from above, the step from element 127 to element 128 is 0 - 64 = -64, and the check fails. A digit slip such as 83 for 38 also fails, because the step into it is far larger than 1.

For the octant bases I only compare the two tables with each other. Doubling 64, 128, 64, 0, 192, 128, 192, 0 gives 128, 256, 128, 0, 384, 256, 384, 0, which matches. A slip in either table breaks the equality, while the same mistake made consistently in both would pass. I leave direction_octant_combines unchecked. Its entries are addresses of functions that are probably defined in another source file, and compilers may differ on whether comparing two such addresses is a constant expression. I do not want the build to depend on that.

The stick table has 16 entries indexed by four bits, where bits 0 and 1 are one opposite pair and bits 2 and 3 the other. No held bit, or both bits of a pair, must give 0xFF. Any other position must give a value below 64, and swapping the bits within each pair must turn the direction by 32, which is an exclusive-or with 32. Up with left is index 5 and holds 56; the swap gives index 10, which holds 24, and 56 ^ 32 is 24. A short list ends in 0 where 0xFF is required, so it fails as well.

A firing window stores its negated width and its low bound, so its exclusive end is low minus neg_width. For the first y window that is 0x3400 + 0x3800 = 0x6C00. The typed tables never narrow from one stage to the next, and each second-loop window covers the first-loop window of the same stage. I check both properties, and also that neg_width is negative. That last test rejects an element that was filled with zeros, and also a window so wide that its negated width wraps to a positive 16-bit value.

Suppose the fourth y window is typed with a low bound of 0x3E00 instead of 0x2E00. Today this compiles, and positions from 0x2E00 to 0x3DFF fall outside the window on that stage. With the check, the previous window starts at 0x3000, which is below 0x3E00, so the fourth window does not cover it and the build stops. The x windows get one more condition: the low bound and the exclusive end must add up to 2 * 0x1C00. For the first x window, 0x0600 + 0x3200 is 0x3800, as required.

Covering includes equality. The five second-loop x windows are identical, and the second and third first-loop x windows are too, so a rule that demanded strict growth would reject correct data. The same holds for the ratio tables, where runs of equal angles are normal, and for the amplitudes, where neighbouring values often repeat.

These checks test shape, so a wrong value that still fits the pattern gets through, for example a ratio angle that rises one index too early. I accept that, because comparing every value with a second typed copy would only double the typing. The comment above the helpers says so, so that nobody takes a successful build as proof of every number.

There is nothing to run at execution time: the helpers are used only inside static_assert, and the elements keep their values and types. A runtime test would add little. What is worth confirming by hand is that each condition really rejects bad data, by dropping one entry from a ratio table, changing one stick direction and narrowing one window, and seeing the build fail at the assertion that names that table. Existing tests that read these tables should get the same numbers as before.

@@ -18,6 +18,37 @@
 };
 
 namespace {
+
+// Checks of the typed tables, made while this file compiles: a list with an entry too few is legal
+// and is filled up with zeros. They test the shape of a table, not each single value.
+
+// The first quarter turn from +y to +x: y never grows, x never shrinks, x starts and y ends at 0.
+// A missing entry leaves {0, 0} in the last place, where x would shrink.
+constexpr bool is_quarter_turn(const DirectionVector (&t)[DIRECTION_FOLDS]) {
+    for (int i = 1; i < DIRECTION_FOLDS; ++i) {
+        if (t[i].y > t[i - 1].y || t[i].x < t[i - 1].x) return false;
+    }
+    return t[0].x == 0 && t[DIRECTION_FOLDS - 1].y == 0;
+}
+static_assert(is_quarter_turn(direction_unit_vectors));
+
+// Angles of the ratios 0 to 1: from 0 to an eighth of a turn in steps of 0 or 1.
+template <std::size_t N>
+constexpr bool is_ratio_table(const std::uint8_t (&t)[N], int eighth) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = t[i] - t[i - 1];
+        if (step < 0 || step > 1) return false;
+    }
+    return t[0] == 0 && t[N - 1] == eighth;
+}
+
+// The octant bases in 1/256 turns are half those in 1/512 turns.
+constexpr bool are_half_bases(const std::int16_t (&half)[8], const std::int16_t (&whole)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (2 * half[i] != whole[i]) return false;
+    }
+    return true;
+}
 
 // Twice the fold index of a 256-step value; 256..287 repeat 0..31.
 constexpr std::uint16_t fold_offset(unsigned v) {
@@ -77,7 +108,7 @@
 
 // Equal terms give index 128, hence the 129th entry: 64, an eighth of 512. A smaller term half the
 // larger gives index 64 and angle 38.
-const std::uint8_t direction_ratio_angles[129] = {
+constexpr std::uint8_t direction_ratio_angles[129] = {
     0,  1,  1,  2,  2,  3,  4,  5,  6,  7,  8,  8,  9,  9,  10, 10,
     11, 11, 12, 12, 13, 13, 14, 14, 15, 16, 16, 17, 18, 18, 19, 20,
     20, 21, 21, 22, 22, 23, 23, 24, 25, 26, 26, 27, 27, 28, 28, 29,
@@ -87,24 +118,27 @@
     53, 54, 54, 54, 55, 55, 55, 56, 56, 56, 57, 57, 57, 58, 58, 58,
     59, 59, 59, 60, 60, 60, 61, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64,
 };
+static_assert(is_ratio_table(direction_ratio_angles, 64));
 // Indexed by the same octant as direction_octant_combines, so both must keep one order. With equal
 // terms octant 0 gives (128 + 64 + 4) >> 3 = 24, and octant 2 gives (128 - 64 + 4) >> 3 = 8.
-const std::int16_t direction_octant_bases[8] = {128, 256, 128, 0, 384, 256, 384, 0};
+constexpr std::int16_t direction_octant_bases[8] = {128, 256, 128, 0, 384, 256, 384, 0};
 void (*const direction_octant_combines[8])() = {
     direction_octant_add,      direction_octant_subtract, direction_octant_subtract,
     direction_octant_add,      direction_octant_subtract, direction_octant_add,
     direction_octant_add,      direction_octant_subtract,
 };
 
-const std::uint8_t direction256_ratio_angles[65] = {
+constexpr std::uint8_t direction256_ratio_angles[65] = {
     0,  1,  2,  2,  3,  4,  4,  5,  6,  6,  7,  7,  8,  9,  9,  10,
     10, 11, 11, 12, 13, 13, 14, 14, 15, 16, 16, 17, 17, 18, 18, 19,
     19, 20, 20, 21, 22, 22, 22, 23, 23, 23, 24, 24, 25, 25, 26, 26,
     27, 27, 27, 28, 28, 28, 29, 29, 30, 30, 30, 30, 31, 31, 31, 32, 32,
 };
+static_assert(is_ratio_table(direction256_ratio_angles, 32));
 // Each base is half its counterpart in direction_octant_bases, so the octant numbering is the same
 // for both aims.
-const std::int16_t direction256_octant_bases[8] = {64, 128, 64, 0, 192, 128, 192, 0};
+constexpr std::int16_t direction256_octant_bases[8] = {64, 128, 64, 0, 192, 128, 192, 0};
+static_assert(are_half_bases(direction256_octant_bases, direction_octant_bases));
 
 namespace {
 // Compile-time values, so the exported tables below need no start-up code and can be read by other
@@ -127,32 +161,81 @@
 
 // Opposite directions held together, and no direction at all, give 0xFF. Up with left is index 5
 // and gives 56.
-const std::uint8_t g_stick_directions[16] = {
+constexpr std::uint8_t g_stick_directions[16] = {
     0xFF, 0, 32, 0xFF, 48, 56, 40, 0xFF, 16, 8, 24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
+
+namespace {
+// Bits 0 and 1 are opposites, and so are bits 2 and 3: swapping the bits of each pair reverses the
+// stick and must turn its direction by 32.
+constexpr bool are_stick_directions(const std::uint8_t (&t)[16]) {
+    for (unsigned held = 0; held < 16; ++held) {
+        if (held == 0 || (held & 3) == 3 || (held & 12) == 12) {
+            if (t[held] != 0xFF) return false;
+            continue;
+        }
+        const unsigned reversed = ((held & 5) << 1) | ((held & 10) >> 1);
+        if (t[held] >= 64 || t[reversed] != (t[held] ^ 32)) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(are_stick_directions(g_stick_directions));
 
 // (negated width, low bound): inside when low <= c < low + width, unsigned.
 #define WINDOW(first, last) {static_cast<std::int16_t>(-((last) + 1 - (first))), (first)}
 // Both macro bounds are inclusive, hence the + 1 in the width. The first entry stores -0x3800 and
 // 0x3400: 0x6BFF lies 0x37FF above the low bound and is inside, 0x6C00 is outside, and 0x33FF
 // wraps to 0xFFFF and is outside too.
-const ShotLimit shot_limits_y[5] = {
+constexpr ShotLimit shot_limits_y[5] = {
     WINDOW(0x3400, 0x6BFF), WINDOW(0x3200, 0x6BFF), WINDOW(0x3000, 0x6DFF),
     WINDOW(0x2E00, 0x6DFF), WINDOW(0x2C00, 0x6FFF),
 };
 // Each x window is centred on 0x1C00, the first reaching 0x1600 to either side.
-const ShotLimit shot_limits_x[5] = {
+constexpr ShotLimit shot_limits_x[5] = {
     WINDOW(0x0600, 0x31FF), WINDOW(0x0400, 0x33FF), WINDOW(0x0400, 0x33FF),
     WINDOW(0x0200, 0x35FF), WINDOW(0x0200, 0x35FF),
 };
-const ShotLimit shot_limits_y_second_loop[5] = {
+constexpr ShotLimit shot_limits_y_second_loop[5] = {
     WINDOW(0x2C00, 0x6FFF), WINDOW(0x2A00, 0x6FFF), WINDOW(0x2800, 0x6FFF),
     WINDOW(0x2600, 0x6FFF), WINDOW(0x2400, 0x6FFF),
 };
 // The entries are equal, but all five are needed because the stage offset is applied to this table
 // as well.
-const ShotLimit shot_limits_x_second_loop[5] = {
+constexpr ShotLimit shot_limits_x_second_loop[5] = {
     WINDOW(0x0200, 0x35FF), WINDOW(0x0200, 0x35FF), WINDOW(0x0200, 0x35FF),
     WINDOW(0x0200, 0x35FF), WINDOW(0x0200, 0x35FF),
 };
 #undef WINDOW
+
+namespace {
+// The first coordinate above the window.
+constexpr int window_end(const ShotLimit& w) { return w.low - w.neg_width; }
+// True also for equal windows.
+constexpr bool window_covers(const ShotLimit& outer, const ShotLimit& inner) {
+    return outer.low <= inner.low && window_end(outer) >= window_end(inner);
+}
+// No window is empty, and none is cut back from one stage to the next or from the first loop to
+// the second.
+constexpr bool are_shot_windows(const ShotLimit (&first)[5], const ShotLimit (&second)[5]) {
+    for (int stage = 0; stage < 5; ++stage) {
+        if (first[stage].neg_width >= 0 || second[stage].neg_width >= 0) return false;
+        if (!window_covers(second[stage], first[stage])) return false;
+        if (stage == 0) continue;
+        if (!window_covers(first[stage], first[stage - 1])) return false;
+        if (!window_covers(second[stage], second[stage - 1])) return false;
+    }
+    return true;
+}
+// The two ends of a window centred on 0x1C00 add up to twice that.
+constexpr bool are_centred_windows(const ShotLimit (&t)[5]) {
+    for (const ShotLimit& w : t) {
+        if (w.low + window_end(w) != 2 * 0x1C00) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(are_shot_windows(shot_limits_y, shot_limits_y_second_loop));
+static_assert(are_shot_windows(shot_limits_x, shot_limits_x_second_loop));
+static_assert(are_centred_windows(shot_limits_x));
+static_assert(are_centred_windows(shot_limits_x_second_loop));
